The SCRAM peer in this test can only play one kind of server. Its salt and its 4096 rounds are fixed, so no honest login shows that the client derives its keys from the values the server sends. The peer also carries on after a wrong proof, where a real server refuses the login. Let the peer take its salt and iteration count from the test case, and let it answer a wrong proof with an error. Add logins with other salts and counts, and one with a wrong password. Keep every existing check.

The peer exists to show that the client carries out its half of SCRAM properly, but today it speaks with a single set of parameters. The salt is written twice: once as base64 text in the server's first message, and once as raw bytes in `keys()`. The number of rounds is the literal 4096 in the call to `PKCS5_PBKDF2_HMAC`. A comment has to remind the reader that the two spellings of the salt must agree.

The consequence is a gap in what the honest case can prove. A client that ignored the `s=` and `i=` attributes and always derived its key from this salt with 4096 rounds would still log in. The only other iteration counts in the table are 1000001 and 4294967295, and the client is expected to reject both before it derives anything. So no case makes the client use a received value that differs from the default.

The existing `iterations` field in `Cheat` cannot fill this gap, and its own comment says why. Suppose a case sets it to "4097". The peer announces `i=4097`, but `keys()` still runs 4096 rounds, so its expected proof differs from the one a correct client sends, and `proof_ok_` becomes false. The server key is derived with the wrong count as well, so the client would probably report the MAC mismatch that the wrong signature case expects. A correct client would look broken.

The obvious small step is to parse `cheat_.iterations` inside `keys()`. I decide against it, because that field carries text on purpose: 4294967295 does not fit the `int` that OpenSSL takes for its count. It would also blur two different things, namely what an honest server has stored for the user and what a dishonest server claims. I prefer to keep them apart in the types.

So I introduce a small struct, `Derivation`, that holds the raw salt and the integer count, with the present values as defaults. The peer announces both values and derives its own keys from the same two. The base64 form of the salt comes from `base64_encode`, so the second spelling and its warning comment both go away. An honest case then changes a value in one place and cannot put the peer at odds with itself.

`Cheat::iterations` stays, but it becomes an optional override of the announced text. When it is absent, the first message carries the count from `Derivation`; when it is present, its text goes out unchanged and the peer's own keys do not follow it. The two cases over the cap keep their initializers and their expected error texts as they are. The comment on the field has to say what it now replaces.

With `Derivation{.iterations = 4097}` the new peer sends `i=4097` and runs 4097 rounds itself. A client that follows the announced value sends a matching proof and connects, while one that stays at 4096 fails. I like this value because it is only one round away from the default, so it also catches a client that runs one round too few or too many. A second case uses 20000 together with another salt, so that both values change at once.

The salts deserve some variety too, because the client has to decode them. The default of eight bytes encodes with one padding character. A salt of sixteen bytes needs two, and one of twelve bytes needs none. I make the twelve-byte salt binary, with NUL and high bytes as well as a comma and an equals sign. That shows that the client treats the salt as bytes and does not stop at a NUL. The helper `lit` keeps the embedded NULs, which a plain conversion from a string literal would cut off.

I do not add a case at exactly 1000000 iterations. The error text suggests that the count is allowed, but both sides would have to run a million rounds for one login, which is a heavy price in a unit test. I also leave out very small counts, because whether the client has a lower limit still has to be checked. The chosen values are moderate ones that a real server could be set to.

The second weakness is what happens after a wrong proof. The peer records the result in `proof_ok_` and then moves straight on to its own signature. If the client holds "crayon" and the peer holds "pencil", `proof_ok_` is false, yet the peer still behaves as if the login were going well. The client would then probably complain about the server's signature, which is not what a user who mistypes a password sees from a real server.

I therefore let the peer stop there and send an ErrorResponse with severity FATAL, code 28P01 and the usual password message. Right after it the coroutine returns, so no signature and no login success follow. The wrong signature case is not affected, because its client holds the right password and its proof is correct. This check comes directly after the comparison, before any code that deals with the server's signature.

For the expected text in the new test I do not want to guess how the client words a server error. `PgError::server` builds a server error from a list of fields, and its constructor is private, so the client's own error has to come through the same factory. I keep the fields in one function, `refusal()`, and use them both for the bytes on the wire and for the expected `what()`. The test then pins down that the fields arrive complete and in order, without copying the display format.

Three tests now need the same client settings, so I move them into a helper, `log_in`, that returns either "connected" or the error text. The TLS mode has to stay disabled there, since the peer takes the first message for the startup message, and the comment that explains this moves along. The table test keeps its cases, its comparison of the outcome and its check of the proof. As before, every login gets its own context and peer, because a peer accepts one connection only.

The new honest cases must check `proof_ok()` as well as the outcome. The outcome alone would already fail on a refusal, but the direct check says which side of the exchange went wrong. The wrong password case checks the opposite, that the proof did not match, along with the text of the refusal. The constructor takes `Derivation` as a last parameter with a default, so the construction of the peer in the table test stays as it is.

@@ -23,22 +23,40 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// How the server derived the keys it holds for the user. It announces both values to the client.
+struct Derivation {
+  std::string salt = "saltsalt";  // raw bytes; base64 only on the wire
+  int iterations = 4096;
+};
+
+// What the peer answers to a wrong proof, in the order in which the fields are sent.
+std::vector<ServerField> refusal() {
+  return {{'S', "FATAL"}, {'C', "28P01"}, {'M', "password authentication failed for user \"alice\""}};
+}
+
+// Each field is its code, its text and a NUL; one more NUL ends the list.
+std::string error_response(const std::vector<ServerField>& fields) {
+  std::string body;
+  for (const auto& field : fields) body += field.code + field.value + '\0';
+  return frame('E', body + '\0');
+}
+
 // The defaults describe an honest server; a test case overrides one field to cheat in one way.
 struct Cheat {
   bool foreign_nonce = false;  // a nonce of its own instead of one that extends the client's
-  // Kept as text and copied unchanged into the server's first message. It does not alter the key
-  // derivation in keys(), which uses 4096 rounds, so another value suits only a client that stops
-  // before sending its proof.
-  std::string iterations = "4096";
+  // Text that the server's first message carries unchanged in place of Derivation::iterations. The
+  // peer's own keys do not follow it, so it suits only a client that stops before sending its proof.
+  std::optional<std::string> iterations = std::nullopt;
   bool wrong_signature = false;  // signs with a key derived from another password
 };
 
 class ScramPeer {
  public:
-  ScramPeer(asio::io_context& io, std::string password, Cheat cheat)
+  ScramPeer(asio::io_context& io, std::string password, Cheat cheat, Derivation derivation = {})
       : acceptor_(io, {asio::ip::make_address("127.0.0.1"), 0}),
         password_(std::move(password)),
-        cheat_(std::move(cheat)) {
+        cheat_(std::move(cheat)),
+        derivation_(std::move(derivation)) {
     // Nothing runs until the io_context does. The coroutine uses this object's members, so the
     // peer must stay alive and in place while the context runs.
     asio::co_spawn(io, serve(), asio::detached);
@@ -92,9 +110,10 @@
       const std::string client_first_bare = initial.substr(initial.find('\0') + 5 + 3);
       const std::string client_nonce = client_first_bare.substr(client_first_bare.find(",r=") + 3);
       const std::string nonce = (cheat_.foreign_nonce ? std::string("someone-else") : client_nonce) + "srv";
-      // Must encode the same salt as keys() uses, or an honest client's proof would not match.
-      const std::string salt = "c2FsdHNhbHQ=";
-      const std::string server_first = "r=" + nonce + ",s=" + salt + ",i=" + cheat_.iterations;
+      // An honest server announces the values that keys() uses; only a cheat sends another count.
+      const std::string iterations = cheat_.iterations.value_or(std::to_string(derivation_.iterations));
+      const std::string server_first =
+          "r=" + nonce + ",s=" + base64_encode(bytes_of(derivation_.salt)) + ",i=" + iterations;
       co_await send(socket, auth(11, server_first));
 
       std::string client_final = co_await read(socket, true);
@@ -111,6 +130,11 @@
       // can compute the expected one from the password.
       for (std::size_t i = 0; i < 32; ++i) expected[i] = client_key[i] ^ signature[i];
       proof_ok_ = proof == expected;
+      // Like a real server, the peer ends the login here and gives a wrong client no signature.
+      if (!proof_ok_) {
+        co_await send(socket, error_response(refusal()));
+        co_return;
+      }
 
       // The wrong signature still has the right length and encoding, so only comparing its value
       // can expose it.
@@ -126,18 +150,36 @@
   // Returns the client key, then the server key, both derived from one salted password.
   std::pair<Sha256Digest, Sha256Digest> keys(const std::string& password) const {
     Sha256Digest salted{};
-    const std::string salt = "saltsalt";
+    const std::string& salt = derivation_.salt;
     PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                       reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
-                      4096, EVP_sha256(), static_cast<int>(salted.size()), salted.data());
+                      derivation_.iterations, EVP_sha256(), static_cast<int>(salted.size()), salted.data());
     return {hmac_sha256(salted, bytes_of("Client Key")), hmac_sha256(salted, bytes_of("Server Key"))};
   }
 
   asio::ip::tcp::acceptor acceptor_;
   std::string password_;
   Cheat cheat_;
+  Derivation derivation_;
   bool proof_ok_ = false;
 };
+
+// Logs in to the peer as alice and returns "connected" or the text of the client's error.
+std::string log_in(asio::io_context& io, const ScramPeer& peer, const std::string& password) {
+  PgConfig config;
+  config.host = "127.0.0.1";
+  config.port = peer.port();
+  config.user = "alice";
+  config.password = password;
+  // The peer takes the first message to be the startup message, so no TLS request may precede it.
+  config.tls_mode = PgTlsMode::Disabled;
+  try {
+    run(io, PgConnection::connect(config));
+  } catch (const PgError& e) {
+    return e.what();
+  }
+  return "connected";
+}
 
 TEST(ScramPeer, LoginFailsUnlessTheServerProvesItKnowsThePassword) {
   struct Case {
@@ -163,21 +205,7 @@
   for (const auto& c : cases) {
     asio::io_context io;
     ScramPeer peer(io, "pencil", c.cheat);
-    PgConfig config;
-    config.host = "127.0.0.1";
-    config.port = peer.port();
-    config.user = "alice";
-    config.password = "pencil";
-    // The peer takes the first message to be the startup message, so no TLS request may precede
-    // it.
-    config.tls_mode = PgTlsMode::Disabled;
-    std::string outcome = "connected";
-    try {
-      run(io, PgConnection::connect(config));
-    } catch (const PgError& e) {
-      outcome = e.what();
-    }
-    EXPECT_EQ(outcome, c.expected) << c.name;
+    EXPECT_EQ(log_in(io, peer, "pencil"), c.expected) << c.name;
     // In the other cases the client should stop at the server's first message and send no proof,
     // so proof_ok() would stay false.
     if (c.expected == "connected" || c.cheat.wrong_signature) {
@@ -186,5 +214,31 @@
   }
 }
 
+TEST(ScramPeer, LoginFollowsTheSaltAndIterationCountOfTheServer) {
+  struct Case {
+    const char* name;
+    Derivation derivation;
+  } cases[] = {
+      // The default salt needs one '=' of base64 padding, sixteen bytes need two and twelve none.
+      {"sixteen-byte salt", {.salt = "0123456789abcdef"}},
+      {"binary salt", {.salt = lit("\x00\xff\x80,=\x00\x7f\x01\xfe+/\n")}},
+      {"one iteration more than the default", {.iterations = 4097}},
+      {"another salt and count", {.salt = "fedcba9876543210", .iterations = 20000}},
+  };
+  for (const auto& c : cases) {
+    asio::io_context io;
+    ScramPeer peer(io, "pencil", {}, c.derivation);
+    EXPECT_EQ(log_in(io, peer, "pencil"), "connected") << c.name;
+    EXPECT_TRUE(peer.proof_ok()) << c.name;
+  }
+}
+
+TEST(ScramPeer, WrongPasswordGivesTheRefusalOfTheServer) {
+  asio::io_context io;
+  ScramPeer peer(io, "pencil", {});
+  EXPECT_EQ(log_in(io, peer, "crayon"), PgError::server(refusal()).what());
+  EXPECT_FALSE(peer.proof_ok());
+}
+
 }  // namespace
 }  // namespace qx::pg
